Filling the shared 4096 x 4096 test image takes 16,777,216 steps one after another, because each pixel's random state depends on the previous one. Make this setup faster so that the trace rows start sooner. Pixel values must stay exactly the same, so results remain comparable.

SharedImage fills its pixels from a linear congruential recurrence: state becomes state * 1664525 + 1013904223 modulo 2^32, and the top 24 bits become a float from -1 up to just below 1. Every pixel needs the state of the pixel before it, so the loop is one chain of 16,777,216 multiply-adds. The processor cannot overlap these steps and the compiler cannot vectorise them, although the conversion to float is independent for each pixel.

The recurrence can be advanced several steps at once, because k steps of it are again one multiplication and one addition with different constants. I keep 16 states, one for each of 16 neighbouring pixels, and move each of them 16 steps on per round. That leaves 1,048,576 dependent rounds, and the 16 lanes inside a round are independent of each other. A different generator, or a separate seed for each row, would also break the chain, but it would change the image and with it the data that the profiles are sampled from. The jump constants are built by the same loop that seeds the lanes, so no precomputed numbers have to be trusted.

The present loop advances the state before it writes, so lane 0 has to start at the state after one step, not at the seed. For pixel 0 both forms give state 2987172410, whose top 24 bits are 11668642, which makes a pixel of about 0.39101. Pixel 16 uses the state after 17 steps today. In the new form lane 0 starts after one step and makes one jump of 16, which is the same state. Unsigned arithmetic wraps modulo 2^32 in both forms. The shifted value is below 2^24, so converting it through int is exact and gives the compiler a signed conversion, which is usually easier to vectorise.

The inner loop always writes 16 pixels, so the pixel count must be a multiple of 16. A static_assert on kSide guards that if someone changes the size. A check should compare the whole image with the plain recurrence, above all pixels 0, 15, 16 and the last one. The gain is in setup time only, and its size still has to be measured in a Release build.

@@ -37,17 +37,31 @@
 constexpr int kSamples = 4096;
 constexpr double kStart = 100.0;
 
+// The test image's random states: s -> kMultiplier * s + kIncrement (mod 2^32).
+constexpr uint32_t kMultiplier = 1664525u;
+constexpr uint32_t kIncrement = 1013904223u;
+constexpr int kLanes = 16;  // neighbouring pixels made side by side
+static_assert(kSide % kLanes == 0, "the lanes must fill the image exactly");
+
 PythonPeer& Peer() { return PythonPeer::For(PythonPeer::Beside(__FILE__, "line_trace_peer.py")); }
 
 TImage& SharedImage() {
   static std::unique_ptr<TImage> image = [] {
     auto made = std::make_unique<TImage>(kSide, kSide);
-    uint32_t state = 1234567u;
+    // lane[j] is the state of pixel i + j; a jump is kLanes steps in one.
+    uint32_t lane[kLanes];
+    uint32_t state = 1234567u, jumpMultiplier = 1u, jumpIncrement = 0u;
+    for (uint32_t& s : lane) {
+      s = state = state * kMultiplier + kIncrement;
+      jumpMultiplier *= kMultiplier;
+      jumpIncrement = jumpIncrement * kMultiplier + kIncrement;
+    }
     float* p = made->pixels;
-    for (long i = 0; i < long(kSide) * kSide; ++i) {
-      state = state * 1664525u + 1013904223u;
-      p[i] = float(state >> 8) / float(1 << 24) * 2.0f - 1.0f;
-    }
+    for (long i = 0; i < long(kSide) * kSide; i += kLanes)
+      for (int j = 0; j < kLanes; ++j) {
+        p[i + j] = float(int(lane[j] >> 8)) / float(1 << 24) * 2.0f - 1.0f;
+        lane[j] = lane[j] * jumpMultiplier + jumpIncrement;
+      }
     return made;
   }();
   return *image;
